When a whole-run test fails, it says that the cards or answers changed and prints the new row, but the texts are lost, so nobody can tell which card differs. Let a developer set the environment variable QUAD_WHOLE_RUN_DIR to a directory and have each recorded run that is executed leave its cards and answers there, whether it passes or fails, so that two builds can be compared with an ordinary diff tool. The files must hold exactly the hashed bytes, and rows must not overwrite one another. An unwritable directory should fail the test. Without the variable, nothing is written.

The test repeats a recorded run from its seed, reduces the two panes to hashes and compares those and the draw count with the row. Its own comment admits the consequence: whole texts are not kept, so a failure says that something changed and prints the new row, but not which card differs. That is enough to detect a change, but not enough to judge it.

The cause is the lifetime of the data. `panes` is a local `TextPanes` that `RunCards` fills, and once the test body ends both strings are gone. A 64-bit hash cannot be turned back into text. Someone who sees a mismatch therefore has to write throwaway code that dumps the panes, and has to do so in two builds, before the real question can even be asked.

The texts do exist in full at the right moment. `TextPanes` exposes `cards` and `answers` as public strings, and they are complete as soon as `RunCards` returns. So the need is only to save them on request, directly after that call, under names that make two builds easy to line up.

My first thought is to save the texts only when a comparison fails, but that does not solve the problem. A diff needs two sides, and the side that still produces the recorded cards passes. With saving tied to failure, the good build would leave nothing to compare against. Saving therefore has to depend on what the developer asks for and not on the result.

Recording a hash per card would be another route, since a failure could then name the first card that moved. It would make the table enormous, because each run covers 500 cards, and it would still show only a card number, not the old and new wording. Storing the recorded texts themselves beside the test has a similar cost in the repository. Files written on demand cost nothing in normal use and show the actual lines.

For the switch I choose an environment variable, `QUAD_WHOLE_RUN_DIR`. A command-line flag would need a `main` that understands it, and the test main probably belongs to GoogleTest or to another file. A variable is read with `std::getenv` inside the test, and it also works when a test runner starts each row in a separate process. Unset and empty both mean that nothing is written, so the default behaviour of the test does not change. A relative path is resolved against the working directory of the test, which is worth a comment because a runner may choose that directory itself.

The file names have to come from the inputs of the row alone. If a hash or the draw count were part of the name, the same row would get different names in two builds, exactly when their contents differ, and a directory comparison would report unrelated files instead of a changed pair. Kind, roots, vary and seed are the four inputs, and they are also what identifies a row in the table. An index into the table would be shorter, but it would shift as soon as somebody inserted a row.

Take a row with kind 4, roots 3, vary true and seed 20261215. At present its run yields two hashes and a count, and the texts vanish with `panes`. With the variable set to `before`, the same run creates `before/kind4-roots3-vary1-seed20261215-cards.txt` and `before/kind4-roots3-vary1-seed20261215-answers.txt`. Running a second build that has this option with the variable set to `after` gives the same two names in another directory, and a recursive diff of the two directories goes straight to the changed lines. With the variable unset, the run writes no file, just as today.

The files must hold the very bytes that were hashed, otherwise a diff could show differences that the hash never saw, or hide some that it did. The streams are therefore opened in binary mode, so that no platform rewrites `\n` as two characters. They are also opened with truncation, because a developer will reuse a directory, and the tail of an older, longer text must not survive behind a shorter new one.

Errors need a clear answer too. If somebody asks for the texts and the directory cannot be created or a file cannot be written, silence would be the worst outcome, because a missing or incomplete file looks like a change in the cards. So I let the test fail in that case and name the path. The write helper closes the stream before it checks the state, since buffered data may reach the disk only then. Creating a directory that already exists is not an error, which matters because every row asks for the same one, possibly from several processes at once.

The call goes right after `RunCards`, before the comparisons. The comparisons use `EXPECT`, so the order makes no difference to whether they run, but saving at once keeps the step next to the run that produced the texts. Nothing in the saving touches the random source or the panes, which are passed as a const reference. The hashes and the draw count are therefore the same with the option on or off.

Two small tests seem worth having, because this code is idle in ordinary runs and could break unnoticed. The first goes through the table and requires every row to have a file name of its own. Two rows that shared a name would overwrite each other, and the loss would be silent. As a side effect the test also catches a row that somebody pastes in twice with the same inputs.

The second test writes through the same function as the real runs, into a directory below the temporary directory that GoogleTest provides. It first writes 1000 characters into each file and then a short text with Cyrillic letters, a `±` and line ends, and it expects to read back exactly the short text. With a stream that did not truncate, most of the 1000 characters would still follow it. The expected file names are spelled out literally there, so the naming scheme is pinned as well. The test removes its directory at the end.

I leave the names of the parametrised tests alone, although the same stem, with underscores in place of its hyphens, would make a readable suffix. Somebody may filter on the present names, and finding a changed card does not need new ones. What does have to change is the comment above the test, because its statement that whole texts are not kept becomes false once the variable is set. The comment at the top of the file should mention the option as well, since that is where a developer facing a failed row will probably look first.

@@ -1,12 +1,19 @@
 // Whole runs of every kind of equation, kind of root and arrangement stay byte-identical to the
 // texts recorded from earlier code: cards 1..500 of a few seeds, compared by hash and by the
-// number of draws the run made.
+// number of draws the run made. With QUAD_WHOLE_RUN_DIR set to a directory, every run also leaves
+// its two texts there, so that the texts of two builds can be compared line by line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gen/card_run.h"
 
@@ -103,14 +110,49 @@
     return row;
 }
 
+// The environment variable that names the directory for the texts of the runs. Unset or empty, the
+// runs write nothing. A relative path counts from the working directory of the test.
+constexpr const char* kTextsDirVariable = "QUAD_WHOLE_RUN_DIR";
+
+// What the names of a row's two files begin with. It holds the inputs of the run and nothing of
+// its outcome, so two builds write the same row under the same names and a comparison of their
+// directories pairs the files up.
+std::string TextsStem(const RecordedRun& run) {
+    return "kind" + std::to_string(run.equationKind) + "-roots" + std::to_string(run.rootKind) +
+           (run.vary ? "-vary1" : "-vary0") + "-seed" + std::to_string(run.seed);
+}
+
+// Writes text as the whole content of the file; false when that did not succeed.
+bool WriteText(const std::filesystem::path& path, std::string_view text) {
+    // Binary, so that "\n" stays one byte on every platform and the file holds what was hashed.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the state is read: the last bytes may leave the buffer only here.
+    file.close();
+    return file.good();
+}
+
+// Leaves both panes of a run in dir, which is created when it is missing. A text that cannot be
+// written fails the test: an absent or short file would pass for a change of the cards.
+void WriteTexts(const std::filesystem::path& dir, const RecordedRun& run, const TextPanes& panes) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
+    const std::filesystem::path cards = dir / (TextsStem(run) + "-cards.txt");
+    const std::filesystem::path answers = dir / (TextsStem(run) + "-answers.txt");
+    EXPECT_TRUE(WriteText(cards, panes.cards)) << "cannot write " << cards.string();
+    EXPECT_TRUE(WriteText(answers, panes.answers)) << "cannot write " << answers.string();
+}
+
 // Each row of the table becomes a test of its own: four kinds of equation, three kinds of root,
 // two arrangements and three seeds give 72. The fixture holds no state, so a single row can be run
 // alone.
 class WholeRun : public testing::TestWithParam<RecordedRun> {};
 
 // Repeats the recorded run from its seed, then condenses the two panes to hashes and compares them
-// and the draw count with the row. Whole texts are not kept, so a failure tells that something
-// changed and prints the new row, but not which card differs.
+// and the draw count with the row. A failure tells that something changed and prints the new row,
+// but not which card differs. To find the card, run two builds with QUAD_WHOLE_RUN_DIR set to a
+// directory for each, and compare the directories.
 TEST_P(WholeRun, CardsAnswersAndDrawsMatchTheRecordedRun) {
     const RecordedRun& recorded = GetParam();
     RunOptions options;
@@ -138,6 +180,11 @@
     // The run gets the counting wrapper, not the seeded source itself. Draws taken directly from
     // the source would give the same cards but leave the count at zero.
     RunCards(st, counting, options, panes);
+    // Written whether the row passes or not: the build that still matches its row supplies the
+    // texts to compare with.
+    if (const char* dir = std::getenv(kTextsDirVariable); dir != nullptr && *dir != '\0') {
+        WriteTexts(dir, recorded, panes);
+    }
 
     // The inputs are copied from the recorded row and only the last three fields come from this
     // run. That makes the object a complete row, which TableRow can print ready for the table.
@@ -241,5 +288,45 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCombinations, WholeRun, testing::ValuesIn(kRecorded));
 
+// Rows that shared a name would overwrite each other's texts without a word.
+TEST(WholeRunTexts, EveryRowHasFilesOfItsOwn) {
+    std::set<std::string> stems;
+    for (const RecordedRun& run : kRecorded) {
+        EXPECT_TRUE(stems.insert(TextsStem(run)).second) << TableRow(run);
+    }
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The files hold the bytes of the panes and nothing else, also where longer ones stood before.
+TEST(WholeRunTexts, FilesHoldExactlyTheLastTexts) {
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / "quad_whole_run_texts";
+    const RecordedRun run{.equationKind = 4,
+                          .rootKind = 3,
+                          .vary = true,
+                          .seed = 20261215,
+                          .cardsHash = 0,
+                          .answersHash = 0,
+                          .draws = 0};
+    TextPanes longer;
+    longer.cards = std::string(1000, 'x');
+    longer.answers = std::string(1000, 'y');
+    WriteTexts(dir, run, longer);
+
+    TextPanes panes;
+    panes.cards = "Вариант 1.\n1) x^ = 4.\n\n";
+    panes.answers = "1.\n1) ±2.\n\n";
+    WriteTexts(dir, run, panes);
+    EXPECT_EQ(ReadText(dir / "kind4-roots3-vary1-seed20261215-cards.txt"), panes.cards);
+    EXPECT_EQ(ReadText(dir / "kind4-roots3-vary1-seed20261215-answers.txt"), panes.answers);
+
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 }  // namespace quad
